A taxi whose speed or design unit is zero, negative, infinite or not a number may never finish its drive. It can stand still, drive away from the stop or end up at an invalid position, and the guest it was called for keeps waiting. Such a taxi should still get to its stop and its drive-off point, so that one bad setting cannot strand a departing guest. Taxis with ordinary settings should drive as they do today.

DriveTo ends only when the distance left is at most arrived, which is kArrived times designUnit. Each frame it moves the taxi by the smaller of speed * designUnit * deltaTime and that distance. This limits a step that is too long, but nothing checks that the step leads towards the point. Both speed and designUnit are public fields, and the stand has a public taxiSpeed too, so a wrong value in a level's set-up probably reaches this loop unchanged. The guest's conditional wait ends when the taxi stops, so a drive that never returns leaves the guest waiting as well.

Take a taxi 5 units from its stop with designUnit 1 and a frame of 0.1 s. With speed 0 the step is 0, so the distance stays 5 and the loop runs on. With speed -6 the step is -0.6 and the distance grows to 5.6. With a NaN speed, std::min returns its first argument, the position becomes NaN, and no later comparison with arrived can succeed. An infinite speed arrives in an ordinary frame, but in a frame whose deltaTime is 0 the product is NaN and the position is spoiled in the same way. Under the new lines each of these taxis is set on destination in the first pass and the routine returns. Speed 6 still gives a step of 0.6.

I test the pace, meaning speed times designUnit, and not the step. A step of 0 is legitimate while deltaTime is 0, and a taxi with a good speed has to hold its place then. designUnit needs its own test because two negative fields multiply to a positive pace. With speed -6 and designUnit -1 the pace is 6 but arrived is -0.1, so even a distance of 0 does not count as arrival, and the division by distance then yields NaN. Writing the test as what a usable pace must satisfy also covers NaN, since its comparisons are false.

Replacing a bad speed with a default where the taxi is created would be the obvious alternative. It would miss a Taxi whose fields are set directly or changed during the drive, and it would invent a speed that nobody chose. Using the existing arrival branch keeps a single way out of the drive, and whatever follows a normal arrival follows here too. The cost is that such a taxi jumps instead of driving, which is easy to notice in a level. The pace is computed inside the loop because speed is already read every frame, so a value that turns bad midway is caught as well.

A test should call a taxi with speed 0, then with a negative and a NaN speed, and check that it reports stopped, releases its guest and is eventually gone. Another should set both fields negative. A third should hold a taxi with a normal speed at a time scale of 0 and check that it does not jump. std::isfinite needs the cmath header.

@@ -2,11 +2,13 @@
  * Sends a departing guest off by taxi. SendOff queues the guest's walk, wait and disposal, then
  * CallTaxi builds a taxi and activates it, which starts its one drive. The two sides meet through
  * the guest's condition flag: the taxi sets it on stopping, which ends the guest's wait. The taxi
- * destroys its own object at the end, and the stand holds only weak references.
+ * destroys its own object at the end, and the stand holds only weak references. A taxi whose speed
+ * or design unit cannot move it is put on its destination at once, so its guest is still released.
  */
 #include "stations/taxi_machine.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/widgets/mecanim_animation_controller.hpp"
@@ -58,19 +60,25 @@
 engine::Routine Taxi::DriveTo(engine::Vec3 destination) {
     const float arrived = kArrived * designUnit;
     while (true) {
+        // World units per second, worked out every frame since the fields may change on the way.
+        const float pace = speed * designUnit;
+        // A pace of zero stands still, a negative one drives away, and an infinite one or NaN can
+        // spoil the position. designUnit is checked by itself because two negative fields give a
+        // positive pace but a negative arrival distance. The step is not checked: it is rightly
+        // zero while game time is held.
+        const bool drivable = designUnit > 0 && pace > 0 && std::isfinite(pace);
         const engine::Vec3 at = transform().position();
         const engine::Vec3 left = destination - at;
         const float distance = left.Length();
         // Snapping to the exact point ends the drive and also keeps a zero distance out of the
-        // division below.
-        if (distance <= arrived) {
+        // division below. A taxi that cannot drive is put there too, instead of never arriving.
+        if (!drivable || distance <= arrived) {
             transform().SetPosition(destination);
             co_return;
         }
         // At speed 6, designUnit 1 and a 0.1 s frame the step is 0.6; with only 0.5 left it is cut
         // to 0.5 and lands on the point.
-        const float step =
-            std::min(speed * designUnit * static_cast<float>(time().deltaTime()), distance);
+        const float step = std::min(pace * static_cast<float>(time().deltaTime()), distance);
         transform().SetPosition(at + left * (step / distance));
         co_await engine::wait::NextFrame();
     }
